Some of the note lock tests depend on luck, and some behave badly when a check fails. The dead-session test hangs if the fork fails or the child dies before reporting, and a failed read check leaves the child process paused. The test where one save waits for another can miss its 80 ms bound on a busy machine. The test with the renamed file can pass without the second save ever having waited, and a failed rename there aborts the whole test program. Make these three tests fail promptly and cleanly, and make them really exercise the wait. Loosen no check.

The three tests share one weakness: each coordinates with another process or thread and assumes that this other side behaves on time. When it does not, the result is a hang, a stray process, an abort or a pass that proves nothing. The locks themselves are not in question here, so I leave what the tests say about them as it is and make the coordination reliable.

I start with `ADeadSessionsMarkIsGone`. The parent forks, the child takes the mark and writes one byte to the pipe, and the parent reads that byte. The parent keeps its own copy of `ready[1]` open during the read. A pipe reports end of file only when every write end is closed, so a child that dies before writing leaves the parent blocked in `read` forever.

The result of `fork` is also unchecked. With `session` equal to -1 the parent skips the child branch and goes straight to the same `read`, where there is no child to write anything. A check that the value is not -1, placed directly after the fork, turns that hang into an immediate failure. The child sees 0 there and passes the check too, so its branch runs as before.

For the early death, the parent has to close its write end before it reads. The read then returns 0 instead of blocking, and the existing comparison with 1 fails with a clear message. I wrap both descriptors in `Fd`, which the lock header already brings in, because it closes them on every path out of the test. The two `close` calls at the end are then unnecessary. The child writes through its own copy of the descriptor, which the parent's `reset` does not touch.

The same test has a second problem. `ASSERT_EQ` on the read returns from the test body before `kill` and `waitpid` are reached, so a failure there can leave a child sitting in `pause()` with the mark held. A small owner, `ChildSession`, kills and reaps the process in its destructor. It is created in the parent right after the child branch, and no check stands between the fork check and its construction.

I could instead repeat the kill and the wait before each possible return, but the assertion macros return by themselves, so a destructor is the natural place. The class sets `pid_` to -1 once the wait is done. The destructor after an explicit `end()` therefore does nothing, and a reused process id cannot be signalled by mistake.

`end()` also gives the test something worth checking. The present code ignores the wait status, so a child that exited by itself after reporting would look the same as one that was killed. Returning the terminating signal lets the test expect `SIGKILL`, which is the abrupt death that the test is about. For a child that had already exited with status 0, `end()` returns 0 and the check fails.

Next comes the save that waits for another one. The finisher thread sleeps 100 ms and releases the lock, while `start` is read only after the thread has been created. If the main thread is descheduled for 30 ms between those two points, the lock is released about 70 ms after `start`, and the bound of 80 ms fails although the lock behaves correctly. If the main thread stalls for 150 ms, the lock is already free when `second.take` begins, so there is no wait left to measure.

Lowering the bound would only make the failure rarer and the check weaker. I read the clock before the finisher is launched, and the finisher begins its 100 ms sleep only once the second save has said that it waits. The release then comes at least 100 ms after `start`, however the threads are scheduled. With either stall from above, the measured time is still 100 ms or more, so I can raise the bound from 80 ms to 100 ms.

The signal for this already exists, because `take` accepts a callback that runs once when it must wait. The first half of the same test pins that with `waited` equal to 1. A `std::promise<void>` set in that callback and a future on the other side are enough. I take the future out before the thread starts, so that `get_future` and `set_value` are never called at the same time. The finisher limits its own wait to 10 s, so a callback that never comes leads to a reported failure and not to a deadlock.

The renamed-file test relies on a 50 ms sleep to let the waiter reach the old file. If the waiter thread starts after 60 ms, and the rename and release are done by then, it opens the new file directly and takes a free lock. `taken` becomes true, the third save finds the lock busy, and the test passes without touching the case its name describes. With the promise, the rename happens only after the second save has found the old file locked and started waiting, and if that does not happen within 10 s the test says so.

That test also has an `ASSERT_EQ` on `rename` while a `std::thread` is still joinable. A failure there would run the thread's destructor and call `std::terminate`, which takes the whole test program down. A future from `std::async` with `std::launch::async` waits for its task in its destructor. After a failed check the test therefore ends once `second.take` gives up, at most about its 10 s patience later. It also returns the `LockState` itself, so a failure shows which state came back, and the atomic flag goes away with its header.

The order of declarations matters for this. The promise, the future called `told` and the locks must all outlive the asynchronous task, so the task's future is declared after them and is destroyed first. I considered `std::jthread`, but I would have to check that the build uses C++20, while `std::async` works with the C++17 features that these tests already need. `<thread>` stays included for `sleep_for`.

What remains to verify is that the tests pass with the lock code as it is. The new expectations follow from what is already known: the callback runs once when `take` must wait, an exclusive lock cannot be taken before its release, and a paused child ends by the signal sent to it. A good check of the failure paths is to make the child exit before its write and to make the rename fail on purpose, then confirm that the test reports each failure and that the other tests still run.

@@ -1,8 +1,8 @@
 // The editing mark and the save lock that sessions take on a note.
 #include "platform/files/note_lock.h"
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +19,30 @@
 using namespace std::chrono_literals;
 using test::TempDir;
 using test::write_bytes;
+
+// A session in a process of its own. It is killed and waited for at the
+// end of the scope at the latest, so a failed check leaves none behind.
+class ChildSession {
+public:
+    explicit ChildSession(pid_t pid) : pid_(pid) {}
+    ~ChildSession() { end(); }
+    ChildSession(const ChildSession&) = delete;
+    ChildSession& operator=(const ChildSession&) = delete;
+
+    // Kills it and waits for its end: the signal that ended it, or 0 when
+    // it had exited by itself or end() has run already.
+    int end() {
+        if (pid_ <= 0) return 0;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return ended > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class NoteLocks : public ::testing::Test {
 protected:
@@ -54,24 +78,26 @@
 TEST_F(NoteLocks, ADeadSessionsMarkIsGone) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t session = fork();
-    if (session == 0) {
+    Fd read_end(ready[0]), write_end(ready[1]);
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
         EditMark mark;
         const char taken = mark.take(note_) == LockState::taken ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t n = write(ready[1], &taken, 1);
+        [[maybe_unused]] const ssize_t n = write(write_end.get(), &taken, 1);
         pause();
         _exit(0);
     }
+    ChildSession session(pid);
+    // With this end open too, the read would outwait a session that died early.
+    write_end.reset();
     char taken = 0;
-    ASSERT_EQ(read(ready[0], &taken, 1), 1);
+    ASSERT_EQ(read(read_end.get(), &taken, 1), 1) << "the session ended before it reported";
     EXPECT_EQ(taken, 'y');
     EditMark next;
     EXPECT_EQ(next.take(note_), LockState::busy);
-    kill(session, SIGKILL);
-    waitpid(session, nullptr, 0);
+    EXPECT_EQ(session.end(), SIGKILL) << "it lived until it was killed";
     EXPECT_EQ(next.take(note_), LockState::taken);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(NoteLocks, ThereIsNothingToLockWhereThereIsNoRegularFile) {
@@ -100,14 +126,20 @@
     int waited = 0;
     EXPECT_EQ(second.take(note_, 100ms, [&] { ++waited; }), LockState::busy);
     EXPECT_EQ(waited, 1) << "told once that it waits";
-    std::thread finisher([&] {
+    // The first save ends 100 ms after the second one has begun to wait, so
+    // the second one's time has that lower bound however the threads run.
+    std::promise<void> waits;
+    std::future<void> told = waits.get_future();
+    const auto start = std::chrono::steady_clock::now();
+    std::future<std::future_status> finisher = std::async(std::launch::async, [&] {
+        const std::future_status seen = told.wait_for(10s);
         std::this_thread::sleep_for(100ms);
         first.release();
+        return seen;
     });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(second.take(note_, 10s), LockState::taken);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 80ms);
-    finisher.join();
+    EXPECT_EQ(second.take(note_, 10s, [&] { waits.set_value(); }), LockState::taken);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    EXPECT_EQ(finisher.get(), std::future_status::ready) << "told that it waits";
 }
 
 // The first save renamed a new file over the note while the second waited:
@@ -115,14 +147,18 @@
 TEST_F(NoteLocks, ASaveThatWaitedLocksTheFileThatNowHasTheName) {
     SaveLock first, second, third;
     ASSERT_EQ(first.take(note_, 0ms), LockState::taken);
-    std::atomic<bool> taken{false};
-    std::thread waiter([&] { taken = second.take(note_, 10s) == LockState::taken; });
-    std::this_thread::sleep_for(50ms);
+    std::promise<void> waits;
+    std::future<void> told = waits.get_future();
+    // The future waits for its thread when it goes, after a failed check too.
+    std::future<LockState> waiter = std::async(std::launch::async, [&] {
+        return second.take(note_, 10s, [&] { waits.set_value(); });
+    });
+    // The rename must come while the second save waits for the old file.
+    ASSERT_EQ(told.wait_for(10s), std::future_status::ready) << "it never had to wait";
     write_bytes(dir_ / "new", "saved");
     ASSERT_EQ(rename((dir_ / "new").c_str(), note_.c_str()), 0);
     first.release();
-    waiter.join();
-    EXPECT_TRUE(taken);
+    EXPECT_EQ(waiter.get(), LockState::taken);
     EXPECT_EQ(third.take(note_, 0ms), LockState::busy);
 }
 
